The tests for choices in combo boxes, list boxes and page controls mostly count handler runs. They do not check that the Qt widget beneath shows the entry chosen through the control, so a control that kept the choice to itself could still pass.

After a choice from code or through the control's own click, the widget's current entry should be checked too, including a choice cleared by an out-of-range index or an unknown text. The tests should also cover code choosing again after the widget has acted, and user and code taking turns at the pages.

The choice table builds a `ComboBox`, a `ListBox` and a `PageControl`, and each case returns three functions in a `std::array`. The loop calls them in order and looks at `fired` after each one, expecting 0, 1 and 2. That pins the rule that a choice from code is silent and a user's choice is not, but it says nothing about where the choice ended up.

The gap matters because these controls are wrappers that hold a value next to a Qt widget that holds its own. If the setter updated the control and forgot the widget, the program would believe one entry and the user would see another. A comment in the loop even states that a choice from code changes the widget too, yet no check stands behind that statement.

Take the combo box case, which starts at index 0. Suppose `setItemIndex(1)` only stored the number in the control and `chooseItem(2)` did the same before running the handler. Under the present loop the counts are still 0, 1 and 2, because the third step emits `activated(0)` by hand and does not depend on where the widget stands. With the widget's index read after the first step, the loop gets 0 where it expects 1 and fails at once.

So each case needs a fourth function that reads the current entry from the Qt widget: `currentIndex()` for the combo box and the tab widget, `currentRow()` for the list. An array of identical function types cannot hold a function that returns an `int`, so I replace it with a small struct, `ChoiceSteps`. Its named members also remove the need for the comment in the loop that explains the order of the array.

I considered reading the index through the controls instead. That would compare the control with itself and miss exactly the fault I am after. It would also need a getter that fits all three kinds, while a page control answers with a page and not with a number. The widget side gives an `int` in every case, so the loop can keep one set of expectations.

The expected numbers follow from the steps already in the table. The code picks entry 1, the user's choice through the control picks entry 2, and the widget's own step goes to entry 0. The sheets are created in the order `p1`, `p2`, `p3`, so `p2` has tab index 1 and `p3` has tab index 2. The same 1 and 2 therefore hold for the pages.

After the widget's own step I deliberately do not ask what the widget shows. For the list and the tabs the answer would be trivial, since the test has just moved the widget itself. For the combo box it would be misleading: emitting `activated(0)` does not move Qt's current index, and whether the control moves it in response is a question that the table does not need to settle. A comment in the loop says this, so that nobody takes the missing check for an oversight.

The present loop also stops after one round, so it never has code choose once the widget has acted. I run the code's step again after the widget's step and expect the count to stay at 2 and the widget to show entry 1. Then the widget's step runs again and the count has to reach 3. This catches a control that is silent for the first choice from code but lets a signal through, or loses track, later on.

The second round is safe for the combo box even though its signal is artificial. The control has adopted index 0 by then, as the neighbouring test already checks for the same signal, so asking for index 1 is a real change. Qt's own index is not 1 either, because the control's choice of entry 2 comes before it.

Pages deserve a test of their own, because there both sides can be compared directly: `ActivePage()` on the control and `currentWidget()` on the `QTabWidget`. I write it as a list of turns, each with the page expected in front and the total number of handler runs. One loop then checks all three things after each turn, and the trace names the turn that went wrong.

The turns are chosen around one specific fault. Suppose `setActivePage` moved the tabs with signals suppressed but did not record the new page. The present table would not notice: the control would still hold the first page, so the click on `p3` and the move back to `p1` would both count as changes, giving 0, 1 and 2. In the new test the user goes to `p2`, the code returns to `p1`, and `ActivePage()` would still say `p2`. When the user goes to `p2` again, such a control would probably see no change and leave the count at 1, where 2 is expected.

The remaining turns cover the click on the third tab, the code asking for the page already in front, and the code going back to the first page. The last two must leave the count at 3. The controls' stated rule is that setting `ActivePage` from code runs nothing, so these expectations rest on a documented promise and not on an accident of the implementation.

Two existing combo box tests also clear the choice without looking at the widget. `setItemIndex(5)` on a box with two entries must give -1 in the control, so I check that Qt's index is -1 as well, and that the initial index of 1 reached the widget on creation. In the box that only takes choices, `setText("2ch")` must bring the widget to index 1 and `setText("13ch")` must bring it to -1. Without these checks a box could go on showing an entry that the program regards as cleared.

No existing expectation is weakened. The three counts in the loop stay, the signal emitted by hand stays, and the checks on the controls' own indexes and texts stay as they are. The work stays within tests, so nothing in the program changes. C++20 is already in use in the controls' declarations, so designated initialisers are available for the steps, and no new include is needed, since the Qt widget classes involved are already used in these tests.

@@ -151,11 +151,19 @@
     EXPECT_EQ(memo->SelStart(), 6);
 }
 
+// The ways a choice is made in one case, and a look at what came of it.
+struct ChoiceSteps {
+    std::function<void()> fromCode; // the control's setter: entry 1
+    std::function<void()> byUser;   // the user's choice, made through the control: entry 2
+    std::function<void()> byWidget; // the widget's own change or signal: entry 0
+    // The current entry of the Qt widget, which is what the user sees; never asked of the control.
+    std::function<int()> shown;
+};
+
 struct ChoiceCase {
     const char* name;
-    // Builds the control; gives a choice from code, the user's choice and the
-    // widget's own signal for a further entry.
-    std::function<std::array<std::function<void()>, 3>(Form&, int& fired)> build;
+    // Builds the control on the form, counting its handler in fired.
+    std::function<ChoiceSteps(Form&, int& fired)> build;
 };
 
 TEST_F(Ui, ChoicesFromCodeRunNothingWhileTheUsersChoiceRunsTheHandler)
@@ -168,8 +176,12 @@
              auto* c = Control::create<ComboBox>(&f, "ComboBox1", std::vector<Bytes>{"a", "b", "c"}, 0);
              c->OnChange = [&n] { ++n; };
              auto* w = static_cast<QComboBox*>(c->widget());
-             return std::array<std::function<void()>, 3>{[c] { c->setItemIndex(1); }, [c] { c->chooseItem(2); },
-                                                         [w] { Q_EMIT w->activated(0); }};
+             return ChoiceSteps{
+                 .fromCode = [c] { c->setItemIndex(1); },
+                 .byUser = [c] { c->chooseItem(2); },
+                 .byWidget = [w] { Q_EMIT w->activated(0); },
+                 .shown = [w] { return w->currentIndex(); },
+             };
          }},
         {"ListBox",
          [](Form& f, int& n) {
@@ -178,8 +190,12 @@
                  l->addItem(s);
              l->OnClick = [&n] { ++n; };
              auto* w = static_cast<QListWidget*>(l->widget());
-             return std::array<std::function<void()>, 3>{[l] { l->setItemIndex(1); }, [l] { l->clickItem(2); },
-                                                         [w] { w->setCurrentRow(0); }};
+             return ChoiceSteps{
+                 .fromCode = [l] { l->setItemIndex(1); },
+                 .byUser = [l] { l->clickItem(2); },
+                 .byWidget = [w] { w->setCurrentRow(0); },
+                 .shown = [w] { return w->currentRow(); },
+             };
          }},
         {"PageControl",
          [](Form& f, int& n) {
@@ -189,38 +205,53 @@
              auto* p3 = Control::create<TabSheet>(pc, "TabSheet3", sj("三"));
              pc->OnChange = [&n] { ++n; };
              auto* w = static_cast<QTabWidget*>(pc->widget());
-             return std::array<std::function<void()>, 3>{[pc, p2] { pc->setActivePage(p2); },
-                                                         [pc, p3] { pc->clickTab(p3); },
-                                                         [w, p1] { w->setCurrentWidget(p1->widget()); }};
+             return ChoiceSteps{
+                 .fromCode = [pc, p2] { pc->setActivePage(p2); },
+                 .byUser = [pc, p3] { pc->clickTab(p3); },
+                 .byWidget = [w, p1] { w->setCurrentWidget(p1->widget()); },
+                 .shown = [w] { return w->currentIndex(); },
+             };
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fired = 0;
-        // The order of the three is fixed by the arrays above: code first, then the user's choice
-        // made through the control, then the widget's own change or signal.
-        auto [fromCode, byUser, byWidget] = c.build(form, fired);
+        const ChoiceSteps steps = c.build(form, fired);
         // A choice made from code must stay silent even though it changes the widget too, and
         // widgets may signal such changes themselves.
-        fromCode();
+        steps.fromCode();
         EXPECT_EQ(fired, 0);
-        byUser();
+        EXPECT_EQ(steps.shown(), 1);
+        steps.byUser();
         EXPECT_EQ(fired, 1);
-        byWidget();
+        EXPECT_EQ(steps.shown(), 2);
+        // What the widget shows is not asked here: the combo box's signal is emitted by hand,
+        // which by itself moves nothing in Qt.
+        steps.byWidget();
         EXPECT_EQ(fired, 2);
+        // Once the widget has acted, code is as silent as before and the widget follows it again.
+        steps.fromCode();
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(steps.shown(), 1);
+        steps.byWidget();
+        EXPECT_EQ(fired, 3);
     }
 }
 
 TEST_F(Ui, ChoicesLeaveTheIndexWhereTheyPutIt)
 {
     auto* combo = make<ComboBox>("ComboBox1", std::vector<Bytes>{sj("小"), sj("大")}, 1);
+    auto* box = static_cast<QComboBox*>(combo->widget());
     EXPECT_EQ(combo->Text(), sj("大"));
+    // The index given on creation reaches the widget as well.
+    EXPECT_EQ(box->currentIndex(), 1);
     // The signal is emitted by hand and carries the new index, which the control has to adopt.
-    Q_EMIT static_cast<QComboBox*>(combo->widget())->activated(0);
+    Q_EMIT box->activated(0);
     EXPECT_EQ(combo->ItemIndex(), 0);
     // An index past the two entries is not clamped to the last one: it clears the choice, and the
-    // text with it.
+    // text with it, in the widget too.
     combo->setItemIndex(5);
+    EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
 
@@ -239,6 +270,39 @@
     // A control made on a sheet belongs to that sheet's widget in Qt as well, here on a page that
     // is not in front.
     EXPECT_EQ(onPage->widget()->parentWidget(), p2->widget());
+}
+
+TEST_F(Ui, PagesStayInStepWhileTheUserAndTheCodeTakeTurns)
+{
+    auto* pc = make<PageControl>("PageControl1");
+    auto* p1 = Control::create<TabSheet>(pc, "TabSheet1", sj("一"));
+    auto* p2 = Control::create<TabSheet>(pc, "TabSheet2", sj("二"));
+    auto* p3 = Control::create<TabSheet>(pc, "TabSheet3", sj("三"));
+    auto* tabs = static_cast<QTabWidget*>(pc->widget());
+    int fired = 0;
+    pc->OnChange = [&] { ++fired; };
+    // Each turn names the page that has to be in front after it and the handler's runs so far.
+    const struct Turn {
+        const char* what;
+        std::function<void()> take;
+        TabSheet* page;
+        int fired;
+    } turns[] = {
+        {"the user goes to the second page", [&] { tabs->setCurrentWidget(p2->widget()); }, p2, 1},
+        {"the code brings the first one back", [&] { pc->setActivePage(p1); }, p1, 1},
+        // A change again only if the control has noted the code's silent one.
+        {"the user goes to the second page again", [&] { tabs->setCurrentWidget(p2->widget()); }, p2, 2},
+        {"the user clicks the third tab", [&] { pc->clickTab(p3); }, p3, 3},
+        {"the code asks for the page in front", [&] { pc->setActivePage(p3); }, p3, 3},
+        {"the code goes back to the first page", [&] { pc->setActivePage(p1); }, p1, 3},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.take();
+        EXPECT_EQ(pc->ActivePage(), t.page);
+        EXPECT_EQ(tabs->currentWidget(), t.page->widget());
+        EXPECT_EQ(fired, t.fired);
+    }
 }
 
 TEST_F(Ui, RadioButtonsExcludeEachOtherWithinTheirParentOnly)
@@ -957,10 +1021,14 @@
     auto* combo = make<ComboBox>("ComboBox2", std::vector<Bytes>{"1ch", "2ch"}, 0);
     int fired = 0;
     combo->OnChange = [&] { ++fired; };
+    auto* box = static_cast<QComboBox*>(combo->widget());
     combo->setText("2ch");
     EXPECT_EQ(combo->ItemIndex(), 1);
-    // A text that is no entry clears the choice instead of keeping the previous one.
+    EXPECT_EQ(box->currentIndex(), 1);
+    // A text that is no entry clears the choice instead of keeping the previous one, and the
+    // widget must not go on showing it.
     combo->setText("13ch");
+    EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
     // Typed text is ignored, as there is no box to hold it.
